The header contrast test can pass without having measured anything. A text whose box holds no letters inside the header counts as perfectly readable, and a text recorded with a floor of 0 passes at any contrast. The calendar is also painted at just one size, 900 by 640. Please make the test fail when the month title, the year or either small month has no measured text although the theme colours it, and when a text's floor is below the one for large titles. Run it at larger calendar sizes too, with the size readable in the test's name.

The test paints the calendar, draws the recorded header texts a second time in white on black, and compares each text's colour with the painted pixels that no letter touches. The smallest ratio ends up in `lowest`, which must reach `text.floor`. The idea is sound, but both sides of that comparison can be empty of meaning. `lowest` starts at 21, the highest contrast there is, and `text.floor` is whatever the control recorded.

Take a text whose box does not meet the header at all. `text.box.intersected(header)` is empty, the two pixel loops do not run, `lowest` stays 21, and the check of 21 against 4.5 passes. A box that lies in the header but holds no letter is no better, because then the test compares plain background far from any text. The only guard today is that `HeaderTexts()` is not empty, so a control that records the month title and forgets the year and both small months still satisfies the test.

The floor has a similar gap. `HeaderText` in `CalendarControl.h` gives `floor` a default of 0. If a text is recorded without setting it, white letters on white pixels give a ratio of 1, and 1 is at least 0, so unreadable text passes. `ThemeContrast.h` names two floors, 4.5 for body text and 3 for large titles, so 3 is the least a header text may ask for. I therefore also check `text.floor` against `kLargeTextContrast`. With the same white on white example, the contrast check still passes, but the new check of 0 against 3 fails.

The obvious way to close the first gap is to demand letters in each text's box. I do not want that, because the existing comment says the small months' last week runs into the week-day row, which covers it. Such a text may have little or nothing left inside the header, and that is correct behaviour. Instead I ask the question for each part of the header: the month title, the year, the left small month and the right small month. A part counts as measured once a text whose visible box meets it has at least one letter pixel and at least one free pixel. One counter, `touched`, answers both, because it must be above 0 and below the number of pixels in the box.

The places of these parts come from the program. The control remembers `MonthTitleRect()` and `YearTitleRect()` while painting, and `MonthLayout` gives `LeftMiniMonth()` and `RightMiniMonth()`. The layout uses `CalRect`, whose right and bottom lie just outside it, so a small `RectOf` converts by width and height, as the present construction of `header` does. Keeping the `MonthLayout` object in a variable lets the header and both small months come from the same layout.

A theme can also leave an item undrawn by giving it `kNoColor`, and the test must not demand text there. Each part therefore carries `drawn`, taken from the theme's fields. For the small months I require both `miniColor` and `miniDaysColor`, since I would have to check what the control draws when only one of them is set. This makes the requirement slightly weaker for such a theme, but it cannot fail one for a choice the format allows.

The single size is the other limit. The control keeps its background together with the size it was made for, so another size can put other pixels behind the texts and need a different veil. `VeilBehind` is documented to be as opaque as the picture there needs, which should hold at any size. I add 1280 by 800 and 1920 by 1080 and keep 900 by 640. I leave narrower sizes out, because the titles and small months might crowd each other there, and that is a question of layout rather than of contrast.

For the sizes I prefer a test parameter to another loop. The body is already nested over themes, months, texts and pixels, and a parameter gives every size its own result. The fixture becomes a class derived from `test::GuiTest` and `WithParamInterface<QSize>`, and the name generator turns a size into text such as `1280x800`. The full test name changes as a result, so a filter that spells out the old name exactly has to be adapted. The whole theme loop now runs three times, which costs time, but each run is independent.

What the test should pin down is that contrast was really measured in each coloured part, against a floor that means something. For the text outside the header, `touched` is now 0, so it marks no part as measured. If no other text covers that part, the failure names the theme, the month and the part. The existing contrast check and the minimum of five themes stay as they are.

@@ -18,12 +18,28 @@
 namespace daybrook {
 namespace {
 
-using HeaderContrastTest = test::GuiTest;
+// The parameter is the size the calendar is painted at: the background is made for each size,
+// so other pixels can lie behind the header's texts.
+class HeaderContrastTest : public test::GuiTest, public ::testing::WithParamInterface<QSize> {};
+
+// A part of the header that holds text, and whether a text in it was measured.
+struct HeaderPart {
+    const char* name;
+    QRect place;
+    bool drawn; // the theme gives its texts a colour
+    bool measured = false;
+};
+
+QRect RectOf(const CalRect& rect)
+{
+    return {rect.left, rect.top, rect.Width(), rect.Height()};
+}
 
 // Every shipped theme's month title, year and small months, painted over the header's picture
 // for each month of a year, are measured against the painted pixels around their letters: the
-// worst of them still reaches the floor for the text's size.
-TEST_F(HeaderContrastTest, EveryHeaderTextReadsOverEveryShippedPicture)
+// worst of them still reaches the floor for the text's size. Each of these parts that the theme
+// colours must have a text that was really measured.
+TEST_P(HeaderContrastTest, EveryHeaderTextReadsOverEveryShippedPicture)
 {
     AppContext& context = Objects();
     const std::string folder = std::string(DAYBROOK_TEST_DATA) + "/../../data/Themes";
@@ -37,9 +53,9 @@
         control.ApplyTheme();
         for (int month = 1; month <= 12; ++month) {
             control.SetMonth(2027, month);
-            const QSize size(900, 640);
-            const CalRect band = MonthLayout({0, 0, size.width(), size.height()}).Header();
-            const QRect header(band.left, band.top, band.Width(), band.Height());
+            const QSize size = GetParam();
+            const MonthLayout layout({0, 0, size.width(), size.height()});
+            const QRect header = RectOf(layout.Header());
             QImage painted(size, QImage::Format_RGB32);
             {
                 QPainter painter(&painted);
@@ -57,26 +73,58 @@
                 }
             }
             ASSERT_FALSE(control.HeaderTexts().empty());
+            const ThemeFields& fields = context.theme.Fields();
+            const bool smallDrawn =
+                fields.miniColor != kNoColor && fields.miniDaysColor != kNoColor;
+            HeaderPart parts[] = {
+                {"month title", control.MonthTitleRect(), fields.monthColor != kNoColor},
+                {"year", control.YearTitleRect(), fields.yearColor != kNoColor},
+                {"left small month", RectOf(layout.LeftMiniMonth()), smallDrawn},
+                {"right small month", RectOf(layout.RightMiniMonth()), smallDrawn},
+            };
             for (const CalendarControl::HeaderText& text : control.HeaderTexts()) {
                 const std::uint32_t colour = FromQColor(text.color);
                 // The small months' last week runs into the week-day row, which covers it.
                 const QRect box = text.box.intersected(header);
                 double lowest = 21;
+                int touched = 0; // the box's pixels that a letter touches
                 for (int y = box.top(); y <= box.bottom(); ++y) {
                     for (int x = box.left(); x <= box.right(); ++x) {
-                        if (letters.pixel(x, y) != qRgb(0, 0, 0))
+                        if (letters.pixel(x, y) != qRgb(0, 0, 0)) {
+                            ++touched;
                             continue;
+                        }
                         lowest = std::min(lowest,
                                           ContrastRatio(colour, FromQColor(painted.pixel(x, y))));
                     }
                 }
                 EXPECT_GE(lowest, text.floor) << entry.path().filename().string() << ", month "
                                               << month << ": " << text.text.toStdString();
+                EXPECT_GE(text.floor, kLargeTextContrast)
+                    << entry.path().filename().string() << ", month " << month << ": "
+                    << text.text.toStdString();
+                // Measured: the box shows a letter and at least one pixel beside it.
+                if (touched > 0 && touched < box.width() * box.height()) {
+                    for (HeaderPart& part : parts)
+                        part.measured = part.measured || box.intersects(part.place);
+                }
+            }
+            for (const HeaderPart& part : parts) {
+                EXPECT_TRUE(part.measured || !part.drawn)
+                    << entry.path().filename().string() << ", month " << month
+                    << ": no text measured in the " << part.name;
             }
         }
     }
     EXPECT_GE(themes, 5);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, HeaderContrastTest,
+                         ::testing::Values(QSize(900, 640), QSize(1280, 800), QSize(1920, 1080)),
+                         [](const ::testing::TestParamInfo<QSize>& tested) {
+                             return std::to_string(tested.param.width()) + "x" +
+                                    std::to_string(tested.param.height());
+                         });
+
 } // namespace
 } // namespace daybrook
